The lock levels follow one grid, given by kFirstLock, kBlock and kButtons, but repairLockLevel() and lockNeed() each spell out its arithmetic. The levels column of kLockArr is typed by hand on top of that. If one of the constants changes, the table silently keeps the old levels, and canUnlock() applies a rule that no longer matches its row. Please state the grid once, so that the table and the three lock functions follow from it. The build should fail if the final lock is off the grid or a lock below it has no star price. Today's results must stay exactly the same.

The lock rules rest on a simple grid: the first lock is at kFirstLock, which is 31, and a new one follows every kBlock levels, which is 15. At present that grid is written down several times. repairLockLevel() rounds with kFirstLock + (lock - kFirstLock) / kBlock * kBlock and then steps by kBlock. lockNeed() tests the remainder of the same subtraction and divides again to find the row. The levels column of kLockArr is a third copy, typed as 30, 45, 60 and so on up to 465.

Nothing ties these copies together. Suppose kBlock became 11, which still places a lock at 196. lockNeed(42) would then return row 1, which is {45, 350}, although only 41 levels come before lock 42. canUnlock() would compare levelMax with 42 and ignore the 45 in the row. The code would compile, and the player would probably be told one requirement while the rule applied another, because the lock popup takes its row from lockNeed() and its decision from canUnlock().

I want two small constexpr functions to own the arithmetic: lockAt() turns a block number into its lock level, and blockOf() turns a level into its block number. Everything else can be phrased in blocks. The final lock at kButtons is then simply block 11, since (196 - 31) / 15 is 11, so it no longer needs separate treatment in the repair function.

For the table, only the star prices are real data. The levels column is always the lock level minus one, so I keep the prices as an array and let a constexpr function build the rows. kLockArr keeps its name, type and size, because the header declares it and other code may read it. Its initializer is a constant expression, so the table is still initialized statically and does not depend on the order in which other globals are set up.

A lighter option is to leave the typed table alone and add a static_assert that compares the levels column with the grid. That would catch drift, but someone would still have to retype thirty numbers whenever a constant moved. Deriving the column removes that work. I still want assertions for what cannot be derived: kButtons must follow kLastLevel directly, it must lie on the grid, the table must reach the final lock, and every lock below it must cost stars. With kBlock at 20, for example, the last grid value up to 196 is 191, so the build stops instead of producing locks that do not line up with the end of the path.

The star check has to stop at the final block. The prices from index 18 on are 0, which is harmless because lockNeed() returns null from 196 upwards, and that is block 11. Blocks 0 to 10 have prices from 200 to 1550, so the check holds for the present data. If the map grew into the zero rows, a lock there would open for no stars at all, and the check turns that mistake into a compile error.

repairLockLevel(50, 70) shows that the repair stays the same. Today 50 is rounded down to 46, and the loop raises it to 61 and then 76, which is returned. With blocks, 50 belongs to block 1, whose lock is 46; blocks 1 and 2 both start below 70, so the loop stops at block 3 and returns 76. For repairLockLevel(200, 10), the present code skips both the rounding and the loop and returns kButtons. In the new form, std::clamp brings 200 down to 196, that is block 11, and the result is again 196.

The ends of the range need some care. A saved value below 31, including a negative one, is clamped to 31 and so lands in block 0, as it does now. A saved 188 with levelMax 182 starts at 181 today and is raised to 196; in blocks it goes from 10 to 11, with the same result. In lockNeed() I keep the range test ahead of the grid test. Integer division truncates towards zero, so 16 would otherwise give block -1 and pass the grid comparison, and a very negative argument could overflow the subtraction.

canUnlock() can now compare levelMax with the row itself, as levelMax > need->levels. For lock 61 the row is {60, 500}, so the condition is levelMax > 60, which for integers equals the present levelMax >= 61. The star comparison and the null case are unchanged. The gain is that the rule and the number in the row cannot disagree any more, since both come from the same place.

No caller has to change, and the existing tests should hold as they are. A useful extra test would walk all rows of kLockArr and expect levels to be 30 + 15 * i, with the prices pinned at a few rows such as 0, 10, 17 and 18. Another could compare repairLockLevel() over a range of saved and levelMax values with expected grid values, including 30, 31, 195 and 196. For lockNeed(), the cases 16, 30, 32 and 196 should give null, while 31 and 181 should give the rows {30, 200} and {180, 1550}.

@@ -1,42 +1,75 @@
 /*
  * Computes the level map's numbers and texts from its arguments and constant tables, keeping no
  * state of its own. The lock functions share one grid, 31, 46, 61 and so on: repairLockLevel()
- * puts a saved value on it, and lockNeed() and canUnlock() accept only values on it.
+ * puts a saved value on it, and lockNeed() and canUnlock() accept only values on it. lockAt() and
+ * blockOf() hold the grid's arithmetic, and the levels column of kLockArr is computed from it.
  */
 #include "map/MapRules.h"
 
 #include "framework/NumberFormat.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace MapRules {
 
-const std::array<LockNeed, kLockCount> kLockArr = {{
-    {30, 200},   {45, 350},   {60, 500},   {75, 620},   {90, 750},   {105, 890},  {120, 1040}, {135, 1200},
-    {150, 1300}, {165, 1450}, {180, 1550}, {195, 1700}, {210, 1850}, {225, 1950}, {240, 2100}, {255, 2250},
-    {270, 2350}, {285, 2500}, {300, 0},    {315, 0},    {330, 0},    {345, 0},    {360, 0},    {375, 0},
-    {390, 0},    {405, 0},    {420, 0},    {435, 0},    {450, 0},    {465, 0},
+namespace {
+
+// The lock level that starts a block: block 0 gives 31, block 1 gives 46, block 11 the final 196.
+constexpr int lockAt(int block) { return kFirstLock + block * kBlock; }
+
+// The block that holds a level from kFirstLock on: 50 gives (50 - 31) / 15 = 1.
+constexpr int blockOf(int level) { return (level - kFirstLock) / kBlock; }
+
+constexpr int kFinalBlock = blockOf(kButtons);
+
+// Stars needed per block. lockNeed() hands out only the rows below kFinalBlock.
+constexpr std::array<int, kLockCount> kLockStars = {{
+    200,  350,  500,  620,  750,  890,  1040, 1200, 1300, 1450, 1550, 1700, 1850, 1950, 2100,
+    2250, 2350, 2500, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 }};
 
+constexpr bool locksCostStars() {
+    for (int block = 0; block < kFinalBlock; ++block)
+        if (kLockStars[std::size_t(block)] <= 0) return false;
+    return true;
+}
+
+static_assert(kButtons == kLastLevel + 1, "the final lock must follow the last level");
+static_assert(lockAt(kFinalBlock) == kButtons, "the final lock must lie on the grid");
+static_assert(kFinalBlock <= kLockCount, "every lock below the final one needs a row");
+static_assert(locksCostStars(), "every lock below the final one needs a star price");
+
+constexpr std::array<LockNeed, kLockCount> lockRows() {
+    std::array<LockNeed, kLockCount> rows{};
+    // The levels to clear are those before the lock: lock level 61 needs 60.
+    for (int block = 0; block < kLockCount; ++block)
+        rows[std::size_t(block)] = {lockAt(block) - 1, kLockStars[std::size_t(block)]};
+    return rows;
+}
+
+} // namespace
+
+const std::array<LockNeed, kLockCount> kLockArr = lockRows();
+
 int repairLockLevel(int saved, int levelMax) {
-    int lock = saved < kFirstLock ? kFirstLock : saved;
-    // Integer division drops to the block's start: 50 becomes 31 + 19 / 15 * 15 = 46. With
-    // levelMax 70 the loop then raises it to 61 and 76.
-    if (lock <= kLastLevel) lock = kFirstLock + (lock - kFirstLock) / kBlock * kBlock;
-    while (lock < levelMax && lock <= kLastLevel) lock += kBlock;
-    // The step after 181 is 196, which ends the loop; larger saved values also end up there.
-    return lock > kLastLevel ? kButtons : lock;
+    // 50 lies in block 1, whose lock is 46. With levelMax 70 the loop then raises it to block 3,
+    // lock 76. Saved values above 196 start in the final block and stay there.
+    int block = blockOf(std::clamp(saved, kFirstLock, kButtons));
+    while (block < kFinalBlock && lockAt(block) < levelMax) ++block;
+    return lockAt(block);
 }
 
 const LockNeed* lockNeed(int lockLevel) {
-    if (lockLevel < kFirstLock || lockLevel > kLastLevel || (lockLevel - kFirstLock) % kBlock != 0)
-        return nullptr;
-    // Lock level 61 gives (61 - 31) / 15 = 2, the row {60, 500}.
-    return &kLockArr[size_t((lockLevel - kFirstLock) / kBlock)];
+    if (lockLevel < kFirstLock || lockLevel >= kButtons) return nullptr;
+    // Lock level 61 is the start of block 2, the row {60, 500}; 62 is in block 2 but not its start.
+    int block = blockOf(lockLevel);
+    return lockAt(block) == lockLevel ? &kLockArr[std::size_t(block)] : nullptr;
 }
 
 bool canUnlock(int lockLevel, int starTotal, int levelMax) {
     const LockNeed* need = lockNeed(lockLevel);
-    return need && starTotal >= need->stars && levelMax >= lockLevel;
+    // levelMax is past the levels to clear: for lock level 61 it has to be above 60.
+    return need && starTotal >= need->stars && levelMax > need->levels;
 }
 
 const Milestone* markerFor(int levelMax) {
